The File tests only work with a store whose files sit directly under the root. The fixture's "/img" directory has no listing and no children, although the opening comment does not count it among the directories without one. Every table name also equals the last element of its path, so the renaming on first open has no visible effect. Please cover a file inside a subdirectory: its listing before and after the first open, its content, opening it through uncleaned paths, and the not-found answer for near-miss paths. These are ordinary cases for a file store, and existing checks must stay.

The Tree fixture describes a very flat store. Its entries are the root, three directories one level down, and "/a.txt" beside them. The dirs table has a row for "ui/dist" and an empty one for "ui/dist/css", and nothing else. So no file path in the table has more than one element, and the only directory with children is the root. A lookup or listing that goes wrong one level deeper would pass through these tests unnoticed.

The opening comment shows the same gap from another side. It speaks of four directories, then accounts for one with listed children, one with an empty listing and one with no listing at all, which makes three. The one left out is "/img". It has an entry but no DirSpec, so it is really a second copy of the "/lost" case. Giving "/img" a child makes it useful and lets the comment add up: two directories with children, one empty, one without a listing.

The names hide a second weakness. The comment in store.h says that an entry's name is set from the table and again by the first unpacking. In this fixture "/css" is named "css", "/a.txt" is named "a.txt", and the root is named "/". Renaming therefore replaces each name with an identical one, and a check on the name cannot tell whether the renaming happened. I want one row whose table name differs from the last element of its path, so that the two stages can be told apart.

I add "/img/dot.txt" with its own text, "dot" and a line feed, which is 4 bytes. The text differs from that of "/a.txt", so returning the wrong entry's bytes would show up in the comparison. Its table name is "dot-in-table". The modification time also differs from the 1665142294 of "/a.txt", for the same reason. A second packed string joins the fixture, and since the Store keeps views into the packed texts, it has to be a member of Tree too, and the lifetime comment has to mention both.

For a concrete case, take Readdir(0) on "/img". With the present table there is no row for "ui/dist/img", so the call probably reports the same kind of error as "/lost", saying that there is no information about the content of the directory. With the new row it gives one entry named "dot-in-table", of size 4 and not a directory. After "/img/dot.txt" has been opened, the same directory gives that one entry under the name "dot.txt".

The name before the first open deserves some care. A listing holds entry pointers and not store paths, and the header says that a listing may read the name while another task unpacks the entry. Both suggest that listing a directory does not itself unpack or rename its children. I am therefore confident that the table name is what a listing shows first. The second listing uses a count of 1, which exactly matches the number of children, so it also pins down that a count which can be filled gives no end-of-file error.

The uncleaned paths belong here because a nested file makes them interesting. Store::prepare is documented as looking up the cleaned path, and Open probably goes through it. I open "/img//dot.txt", "/img/./dot.txt" and "/css/../img/dot.txt", and compare the address of each file's entry() with that of the plainly opened file. Comparing addresses is stronger than comparing content, because it shows that all the spellings reach one entry and that no second copy exists.

The not-found test needs the opposite cases. Today it tries "/nothing.txt", which resembles no entry at all. Once a nested file exists, "/dot.txt" becomes a meaningful near miss: its last element is right but its directory is missing. "/img/nothing.txt" is the other one, since the directory exists but the child does not. Both should give an error for which isNotExist() holds, and no file. I check both in a loop within the existing test, with the path in the failure message, and leave the present assertions as they are.

I considered putting the child under "/css" instead, but that directory has to keep its empty listing, because the fixture sets it up for exactly that case. Adding a fifth directory would also work, but it would leave "/img" as an unexplained duplicate of "/lost". Building a separate store for the new tests would repeat most of Tree for the sake of one row. Extending the fixture is the smallest choice, and since the list of the root's children stays as it is, what the root lists does not change either.

All of this stays within the test file and uses File and Store members that their headers already declare. Each test still builds its own Tree. This matters more now, because the check on the table name only holds if nothing has opened "/img/dot.txt" earlier. A fresh Tree guarantees that whatever order the tests run in.

@@ -1,6 +1,6 @@
 /*
- * Tests File over a small store built from a table: one packed text entry and four directories,
- * one with listed children, one with an empty listing and one with no listing at all. Each test
+ * Tests File over a small store built from a table: two packed text entries and four directories,
+ * two with listed children, one with an empty listing and one with no listing at all. Each test
  * makes a fresh Tree, so unpacking and the renaming on first open happen anew per test.
  */
 #include <gtest/gtest.h>
@@ -18,17 +18,24 @@
   // Eight bytes: h at 0, the two-byte é at 1–2, l l o at 3–5, 0xFF at 6, z at 7.
   std::string text = "h\xC3\xA9llo\xFFz";  // "héllo", a stray byte, "z"
   std::string packed = testing::Pack(text);
+  // The file below "/img"; its text differs from the other, so that a mix-up shows.
+  std::string dotText = "dot\n";
+  std::string packedDot = testing::Pack(dotText);
   std::vector<EntrySpec> entries{
       {"/", "", 0, 0, "ui/dist", true, "/"},
       {"/css", "", 0, 0, "ui/dist/css", true, "css"},
       {"/img", "", 0, 0, "ui/dist/img", true, "img"},
       {"/lost", "", 0, 0, "ui/dist/lost", true, "lost"},
       {"/a.txt", packed, static_cast<std::int64_t>(text.size()), 1665142294, "ui/dist/a.txt", false, "a.txt"},
+      // The table name is not the last path element, so that the renaming on first open shows.
+      {"/img/dot.txt", packedDot, static_cast<std::int64_t>(dotText.size()), 1665142354, "ui/dist/img/dot.txt", false,
+       "dot-in-table"},
   };
   // Readdir returns this order, not sorted order; "/css" gets an empty listing and "/lost" none.
   std::vector<std::string_view> rootList{"/css", "/a.txt", "/img"};
-  std::vector<DirSpec> dirs{{"ui/dist", rootList}, {"ui/dist/css", {}}};
-  // The Store keeps views into packed and the table strings, so the Tree must stay alive while its
+  std::vector<std::string_view> imgList{"/img/dot.txt"};
+  std::vector<DirSpec> dirs{{"ui/dist", rootList}, {"ui/dist/css", {}}, {"ui/dist/img", imgList}};
+  // The Store keeps views into both packed texts and the table strings, so the Tree must stay alive while its
   // files are used.
   Store store{entries, dirs};
 
@@ -135,12 +142,54 @@
             " escFile.Readdir: 'lost' is directory, but we have no info about content of this dir, local=ui/dist/lost");
 }
 
+TEST(File, ListsAndOpensAFileBelowASubdirectory) {
+  Tree tree;
+  const File img = tree.open("/img");
+  // Nothing has opened the file yet, so the listing gives the name from the table.
+  const ListResult before = img.Readdir(0);
+  EXPECT_FALSE(before.error);
+  ASSERT_EQ(before.entries.size(), 1u);
+  EXPECT_EQ(before.entries[0].name, "dot-in-table");
+  EXPECT_EQ(before.entries[0].size, static_cast<std::int64_t>(tree.dotText.size()));
+  EXPECT_EQ(before.entries[0].modtime, 1665142354);
+  EXPECT_FALSE(before.entries[0].isDir);
+
+  File dot = tree.open("/img/dot.txt");
+  EXPECT_EQ(dot.Stat().name, "dot.txt") << "the first open takes the name from the path";
+  std::string content;
+  EXPECT_EQ(dot.WriteTo([&](std::span<const std::uint8_t> bytes) { content.assign(bytes.begin(), bytes.end()); }),
+            tree.dotText.size());
+  EXPECT_EQ(content, tree.dotText);
+
+  // The directory lists the same entry, so it now gives the new name too.
+  const ListResult after = img.Readdir(1);
+  EXPECT_FALSE(after.error) << "the listing can fill this count";
+  ASSERT_EQ(after.entries.size(), 1u);
+  EXPECT_EQ(after.entries[0].name, "dot.txt");
+}
+
+TEST(File, OpenCleansThePathOfANestedFile) {
+  Tree tree;
+  const File plain = tree.open("/img/dot.txt");
+  for (const std::string_view path : {"/img//dot.txt", "/img/./dot.txt", "/css/../img/dot.txt"}) {
+    const File file = tree.open(path);
+    EXPECT_EQ(&file.entry(), &plain.entry()) << path;
+  }
+}
+
 TEST(File, OpenOfAnUnknownPathIsNotExist) {
   Tree tree;
   const Opened opened = tree.store.Open("/nothing.txt");
   ASSERT_TRUE(opened.error);
   EXPECT_TRUE(opened.error->isNotExist());
   EXPECT_FALSE(opened.file);
+  // The whole path counts: neither the right base name nor the right directory is enough.
+  for (const std::string_view path : {"/dot.txt", "/img/nothing.txt"}) {
+    const Opened nearMiss = tree.store.Open(path);
+    ASSERT_TRUE(nearMiss.error) << path;
+    EXPECT_TRUE(nearMiss.error->isNotExist()) << path;
+    EXPECT_FALSE(nearMiss.file) << path;
+  }
 }
 
 }  // namespace
